The OpenCL driver tests hardly exercise work that is queued but not yet done. The random row test calls Finish after every turn, so no two of its moves are ever pending together. HardwareDriver promises that work is done in the order of the calls, that host memory may be reused once Write returns, that launch parameters are copied, and that a freed block lasts until its queued work is done. Please cover these promises for writes, copies and kernel launches that follow one another without a wait, and keep the existing waited checks.

The random row test is the main check on Write, Read and Copy. Each of its 300 turns picks one operation, applies it to the device, applies the same memcpy to a host mirror, and then asserts that Finish returns Done. That is a good check of offsets and pitches. However, because every turn ends with Finish, the queue is empty before the next move begins.

HardwareDriver promises more than correct single moves. Its contract says that work is done in the order of the calls, that host memory may be reused when Write returns, that launch parameters are copied before Launch returns, and that Free takes effect when previously queued work is done with the block. Whoever composes several kernels and copies relies on those promises. A driver that broke the ordering could still pass the row test as it stands, since there is never a second move to reorder.

The cheapest extension is in the row test itself. I keep the first 300 turns exactly as they are, with a Finish after each, and let 600 more turns follow that are only queued. The random sequence is consumed in the same order, so the waited turns keep the rectangles they have today. A single Finish after the loop collects the status of the queued turns before both blocks are compared with their mirrors.

I considered removing the per-turn Finish altogether, but that would weaken the test. With the wait, a failing operation is reported in the turn that caused it, which makes a pitch error easy to locate. Without it, the failure may only show at the end. Having both phases in one loop preserves the precise check and adds the ordering check.

Reads still occur in the queued phase, and Read has to wait for all work before it. Each read therefore compares the device with the mirror at that point in the sequence, so a reordering can be caught in the middle of the run as well as at the end. The price is that stretches of pending work between reads are short, so I also want dedicated tests in which nothing is read until everything is queued.

The Write case needs one more step. At present host is left untouched until Finish has returned, so a driver that kept the pointer and read it later would go unnoticed. After the mirror is updated, I fill host with zeros. If a host byte is 77, both the mirror and the device must end with 77; a driver that reads host too late would store 0 instead. This applies in both phases, because the fill comes before the Finish of a waited turn.

The four mirror loops in that switch differ only in their source, destination and row layout. Since I have to touch the Write case and the end of the loop anyway, I move the memcpy into one helper, MoveRows, which takes its arguments in the same order as Copy: source, its rows, destination, its rows. The packed host side is described as offset 0 with hostPitch. The default case passes first as both source and destination, which is safe because the two rectangles come from different halves of the block.

The first dedicated test uses the adding kernel, because its result depends on every earlier step. Each of its 40 steps writes new noise into the same source block, launches the kernel to add source and parameter to a running sum, and copies the sum into its own row of a history block. Suppose one pixel of the noise is 200 in step 0 and 100 in step 1. With the parameters 0 and 1, the history must hold 200 and then 301 modulo 256, which is 45. If the write of step 1 overtook the launch of step 0, the first row would hold 100.

Comparing only the final sum would be weaker, since addition is commutative and some reorderings would cancel out. The history row of each step closes that hole, and the failure message names the step and the pixel. The history is read without a preceding Finish, so this test also relies on Read to wait for pending work, as the contract says. Finish is then still asserted to return Done.

The second test targets the arguments of a launch. An OpenCL kernel object is reused across launches, so its arguments are set again while earlier launches may still be pending, and the parameters live in device memory that the driver probably manages itself. Twenty launches of the telling kernel get different destinations, rectangles and parameters. Launch 7 must report 7 for its first and last parameter, 1024 for the parameter count, and 7, 8, 9, 10 for the rectangle. If a driver shared one parameter buffer without ordering its updates, some launch would report another launch's number.

The third test covers Free. It builds a chain of 21 blocks, launches the adding kernel from each block into the next, and frees each source straight after its launch. With a parameter of 1 and zeroed destinations, 20 launches add 20 to each byte, so 250 becomes 270 modulo 256, which is 14. Afterwards the test makes new blocks of the same size filled with 255, so that memory released too early has a good chance of being overwritten before a pending kernel reads it.

All blocks of that chain are made before the first launch. Blocks::Make writes its contents, and if the driver's Write blocks, a write between two launches could drain the queue and hide the very overlap that I want. The argument test prepares its destinations up front for the same reason. A driver that executes everything immediately would pass all three tests, which is correct, because the contract permits it.

These tests need a way to free a block early without the Blocks destructor freeing it again, so Blocks gets a Free that first forgets the block and then passes it to the driver. They also need launches whose unused blocks are valid, since a launch must never contain null there. The adding and calculating tests already spell out that setup by hand, so I put it in Blocks::MakeLaunch and use it in both. The one-byte zero block for mask, secondMask, sampler and process stays as it is, and so do the source and destination contents.

MakeLaunch deliberately leaves sizes, rectangle, parameters and pixelsPerItem at their HardwareLaunch defaults, since each test chooses those itself. The new tests that loop over launches reuse one launch and replace only what differs, so they do not allocate a new zero block every time. Everything expected here follows from the kernel texts and the driver's contract, so I need no change outside the tests.

@@ -64,6 +64,21 @@
                   HardwareStatus::Done);
         return block;
     }
+    // Frees a block before the others, whatever is still queued for it.
+    void Free(void* block) {
+        std::erase(m_blocks, block);
+        m_driver.Free(block);
+    }
+    // A launch from source to destination whose other blocks are one that holds a single zero. Sizes, rectangle and
+    // parameters are left to the test.
+    HardwareLaunch MakeLaunch(void* kernel, void* source, void* destination) {
+        HardwareLaunch launch;
+        launch.kernel = kernel;
+        launch.source = source;
+        launch.destination = destination;
+        launch.mask = launch.secondMask = launch.sampler = launch.process = Make({0});
+        return launch;
+    }
     // Reads size bytes from offset 0 as one row.
     std::vector<unsigned char> Get(void* block, std::size_t size) {
         std::vector<unsigned char> bytes(size);
@@ -75,6 +90,13 @@
     HardwareDriver& m_driver;
     std::vector<void*> m_blocks;
 };
+
+// What a driver must do with rows, by plain copies. The arguments are in the order of HardwareDriver::Copy.
+void MoveRows(std::vector<unsigned char> const& from, HardwareRows const& there, std::vector<unsigned char>& to,
+              HardwareRows const& here, std::size_t rowBytes, std::size_t rows) {
+    for (std::size_t row = 0; row != rows; ++row)
+        std::memcpy(&to[here.offset + row * here.pitch], &from[there.offset + row * there.pitch], rowBytes);
+}
 
 // Each byte is the low eight bits of one mt19937 draw, so equal seeds give equal noise.
 std::vector<unsigned char> MakeNoise(std::size_t count, unsigned seed) {
@@ -123,7 +145,10 @@
     std::mt19937 random(3);
     // Inclusive range: pick(1, 60) gives any of 1 to 60; most must not be below least.
     auto const pick = [&random](std::size_t least, std::size_t most) { return least + random() % (most - least + 1); };
-    for (int turn = 0; turn != 300; ++turn) {
+    // The first turns are waited for one by one. Those after them are only queued, so a command that overtakes another
+    // shows in a later read or at the end.
+    constexpr int c_waitingTurns = 300, c_queuedTurns = 600;
+    for (int turn = 0; turn != c_waitingTurns + c_queuedTurns; ++turn) {
         auto const rowBytes = pick(1, 60), rows = pick(1, 20);
         // One time in three, rows are packed with a pitch equal to rowBytes. The offset is picked
         // so the last row ends by end: with 60 bytes, 20 rows and pitch 120 the span is 19 * 120 +
@@ -145,32 +170,31 @@
         switch (random() % 4) {
         case 0:
             ASSERT_EQ(driver->Write(a, there, host.data(), hostPitch, rowBytes, rows), HardwareStatus::Done);
-            for (std::size_t row = 0; row != rows; ++row)
-                std::memcpy(&first[there.offset + row * there.pitch], &host[row * hostPitch], rowBytes);
+            MoveRows(host, {0, hostPitch}, first, there, rowBytes, rows);
+            // The host's memory may be reused once Write returns, so the block must not get these zeros.
+            std::fill(host.begin(), host.end(), static_cast<unsigned char>(0));
             break;
         case 1: {
             auto expected = host;
-            for (std::size_t row = 0; row != rows; ++row)
-                std::memcpy(&expected[row * hostPitch], &second[there.offset + row * there.pitch], rowBytes);
+            MoveRows(second, there, expected, {0, hostPitch}, rowBytes, rows);
             ASSERT_EQ(driver->Read(b, there, host.data(), hostPitch, rowBytes, rows), HardwareStatus::Done);
             ASSERT_EQ(host, expected);
             break;
         }
         case 2:
             ASSERT_EQ(driver->Copy(a, there, b, here, rowBytes, rows), HardwareStatus::Done);
-            for (std::size_t row = 0; row != rows; ++row)
-                std::memcpy(&second[here.offset + row * here.pitch], &first[there.offset + row * there.pitch],
-                            rowBytes);
+            MoveRows(first, there, second, here, rowBytes, rows);
             break;
         default:
             ASSERT_EQ(driver->Copy(a, here, a, there, rowBytes, rows), HardwareStatus::Done);
-            for (std::size_t row = 0; row != rows; ++row)
-                std::memcpy(&first[there.offset + row * there.pitch], &first[here.offset + row * here.pitch], rowBytes);
+            MoveRows(first, here, first, there, rowBytes, rows);
         }
-        // Every turn waits for the queue, so each operation and its status end before the next
-        // turn.
-        ASSERT_EQ(driver->Finish(), HardwareStatus::Done);
-    }
+        // In a waiting turn, the operation and its status end before the next turn.
+        if (turn < c_waitingTurns)
+            ASSERT_EQ(driver->Finish(), HardwareStatus::Done);
+    }
+    // The status of the queued turns.
+    ASSERT_EQ(driver->Finish(), HardwareStatus::Done);
     EXPECT_EQ(blocks.Get(a, c_bytes), first);
     EXPECT_EQ(blocks.Get(b, c_bytes), second);
 }
@@ -233,13 +257,10 @@
                                  Kernel::RectT<int>{74, 40, 75, 41}, Kernel::RectT<int>{0, 7, 75, 8}}) {
             Blocks blocks(*driver);
             auto const pixels = MakeNoise(c_width * c_height, 5);
-            HardwareLaunch launch;
-            launch.kernel = kernel;
-            launch.source = blocks.Make(pixels);
             // The destination starts as 1 everywhere, and every pixel outside the rectangle must
             // still be 1 afterwards.
-            launch.destination = blocks.Make(std::vector<unsigned char>(c_width * c_height, 1));
-            launch.mask = launch.secondMask = launch.sampler = launch.process = blocks.Make({0});
+            auto launch = blocks.MakeLaunch(kernel, blocks.Make(pixels),
+                                            blocks.Make(std::vector<unsigned char>(c_width * c_height, 1)));
             launch.sourceSize = launch.destinationSize = {c_width, c_height};
             float const parameter = 3;
             launch.parameters = {&parameter, 1};
@@ -310,11 +331,8 @@
     Blocks blocks(*driver);
     std::vector<unsigned char> bytes(numbers.size() * sizeof(float));
     std::memcpy(bytes.data(), numbers.data(), bytes.size());
-    HardwareLaunch launch;
-    launch.kernel = kernel;
-    launch.source = blocks.Make(bytes);
-    launch.destination = blocks.Make(std::vector<unsigned char>(c_count * sizeof(float)));
-    launch.mask = launch.secondMask = launch.sampler = launch.process = blocks.Make({0});
+    auto launch = blocks.MakeLaunch(kernel, blocks.Make(bytes),
+                                    blocks.Make(std::vector<unsigned char>(c_count * sizeof(float))));
     // One row of 4096 items, one for each result.
     launch.rect = {0, 0, static_cast<int>(c_count), 1};
     ASSERT_EQ(driver->Launch(launch), HardwareStatus::Done);
@@ -325,6 +343,105 @@
         std::memcpy(&result, &made[i * sizeof result], sizeof result);
         ASSERT_EQ(result, numbers[3 * i] * numbers[3 * i + 1] + numbers[3 * i + 2] / numbers[3 * i + 1]) << i;
     }
+    driver->FreeKernel(kernel);
+}
+
+// Each step writes over the source that the launch before it reads, adds to the sum and keeps a copy of it. Nothing
+// waits until all steps are queued.
+TEST_F(OpenCLTest, QueuedWorkIsDoneInTheOrderOfTheCalls) {
+    void* const kernel = Load(Tests::c_addingKernel);
+    ASSERT_NE(kernel, nullptr);
+    constexpr int c_width = 64, c_height = 16, c_steps = 40;
+    constexpr std::size_t c_pixels = c_width * c_height;
+    Blocks blocks(*driver);
+    void* const source = blocks.Make(std::vector<unsigned char>(c_pixels));
+    void* const sum = blocks.Make(std::vector<unsigned char>(c_pixels));
+    void* const history = blocks.Make(std::vector<unsigned char>(c_steps * c_pixels));
+    auto launch = blocks.MakeLaunch(kernel, source, sum);
+    launch.sourceSize = launch.destinationSize = {c_width, c_height};
+    launch.rect = {0, 0, c_width, c_height};
+    launch.pixelsPerItem = 4;
+    std::vector<unsigned char> expectedSum(c_pixels), expected;
+    for (int step = 0; step != c_steps; ++step) {
+        auto const pixels = MakeNoise(c_pixels, static_cast<unsigned>(step));
+        ASSERT_EQ(driver->Write(source, {0, c_pixels}, pixels.data(), c_pixels, c_pixels, 1), HardwareStatus::Done);
+        auto const parameter = static_cast<float>(step);
+        launch.parameters = {&parameter, 1};
+        ASSERT_EQ(driver->Launch(launch), HardwareStatus::Done);
+        ASSERT_EQ(driver->Copy(sum, {0, c_pixels}, history, {expected.size(), c_pixels}, c_pixels, 1),
+                  HardwareStatus::Done);
+        for (std::size_t i = 0; i != c_pixels; ++i)
+            expectedSum[i] = static_cast<unsigned char>(expectedSum[i] + pixels[i] + step);
+        expected.insert(expected.end(), expectedSum.begin(), expectedSum.end());
+    }
+    // There is no Finish before this, since reading waits for all work.
+    auto const made = blocks.Get(history, expected.size());
+    for (std::size_t i = 0; i != made.size(); ++i)
+        ASSERT_EQ(made[i], expected[i]) << "step " << i / c_pixels << ", pixel " << i % c_pixels;
+    EXPECT_EQ(driver->Finish(), HardwareStatus::Done);
+    driver->FreeKernel(kernel);
+}
+
+// The arguments of one kernel are set anew while its earlier launches may still wait.
+TEST_F(OpenCLTest, QueuedLaunchesOfOneKernelKeepTheirArguments) {
+    void* const kernel = Load(Tests::c_tellingKernel);
+    ASSERT_NE(kernel, nullptr);
+    constexpr int c_launches = 20;
+    Blocks blocks(*driver);
+    std::vector<void*> destinations;
+    for (int i = 0; i != c_launches; ++i)
+        destinations.push_back(blocks.Make(std::vector<unsigned char>(23 * sizeof(std::int32_t))));
+    auto launch = blocks.MakeLaunch(kernel, blocks.Make({0}), nullptr);
+    std::vector<float> parameters(c_maximumKernelParameters);
+    launch.parameters = parameters;
+    for (int i = 0; i != c_launches; ++i) {
+        parameters.assign(parameters.size(), static_cast<float>(i));
+        launch.destination = destinations[static_cast<std::size_t>(i)];
+        launch.rect = {i, i + 1, i + 2, i + 3};
+        ASSERT_EQ(driver->Launch(launch), HardwareStatus::Done);
+    }
+    for (int i = 0; i != c_launches; ++i) {
+        std::vector<std::int32_t> told(23);
+        auto const bytes = blocks.Get(destinations[static_cast<std::size_t>(i)], told.size() * sizeof(std::int32_t));
+        std::memcpy(told.data(), bytes.data(), bytes.size());
+        // The first and the last parameter, their count and the rectangle.
+        EXPECT_EQ(std::vector<std::int32_t>(told.begin() + 15, told.begin() + 22),
+                  (std::vector<std::int32_t>{i, i, 1024, i, i + 1, i + 2, i + 3}));
+    }
+    EXPECT_EQ(driver->Finish(), HardwareStatus::Done);
+    driver->FreeKernel(kernel);
+}
+
+// Each launch reads the block that the one before it makes, and that block is freed as soon as the launch is queued.
+TEST_F(OpenCLTest, AFreedBlockLastsUntilItsQueuedWorkIsDone) {
+    void* const kernel = Load(Tests::c_addingKernel);
+    ASSERT_NE(kernel, nullptr);
+    constexpr int c_width = 256, c_height = 64;
+    constexpr std::size_t c_pixels = c_width * c_height, c_launches = 20;
+    Blocks blocks(*driver);
+    auto expected = MakeNoise(c_pixels, 7);
+    // All are made before the first launch, so that no write comes between the launches.
+    std::vector<void*> chain{blocks.Make(expected)};
+    while (chain.size() != c_launches + 1)
+        chain.push_back(blocks.Make(std::vector<unsigned char>(c_pixels)));
+    auto launch = blocks.MakeLaunch(kernel, nullptr, nullptr);
+    launch.sourceSize = launch.destinationSize = {c_width, c_height};
+    launch.rect = {0, 0, c_width, c_height};
+    float const parameter = 1;
+    launch.parameters = {&parameter, 1};
+    for (std::size_t i = 0; i != c_launches; ++i) {
+        launch.source = chain[i];
+        launch.destination = chain[i + 1];
+        ASSERT_EQ(driver->Launch(launch), HardwareStatus::Done);
+        blocks.Free(chain[i]);
+    }
+    // Memory that was given back too early is likely to be written over by these.
+    for (std::size_t i = 0; i != c_launches; ++i)
+        blocks.Make(std::vector<unsigned char>(c_pixels, 255));
+    for (auto& byte : expected)
+        byte = static_cast<unsigned char>(byte + c_launches);
+    EXPECT_EQ(blocks.Get(chain.back(), c_pixels), expected);
+    EXPECT_EQ(driver->Finish(), HardwareStatus::Done);
     driver->FreeKernel(kernel);
 }
 
